Reading a column of a pdffonts row in the test helpers takes three separate steps: padding the row, cutting it and trimming the piece. The padding exists only so that the cutting does not throw. Make this one self-contained step, with the listed fonts unchanged.

To read one column, pdffontsOfPage currently relies on code in two places. The loop first resizes row to at least dashes.size(), because substr throws when its start lies past the end of the string. The column lambda then takes the substr for spans[index] and passes it to trimmed, which strips the spaces again, including those that the padding has just added. The cut is therefore only safe because of an earlier statement that modifies row, and a comment has to explain that link.

I want a single helper that takes the row and a span and returns the column's text. Keeping trimmed and adding a bounds check before substr would also remove the padding, but it would still copy a piece only to trim it. The string searches already accept positions past the end: find_first_not_of returns npos there, and find_last_not_of starts from the last character. If I search the row directly within the span, a short row needs no special preparation. The lambda stays as a thin wrapper, so the code that fills ListedFont keeps calling column(index).

Take the spans (0,4) and (5,2). For the row "F1", the present code pads to seven characters, so column 0 gives "F1" and column 1 cuts two spaces and gives "". With the helper, the search from 0 finds the text at 0 to 1, and the search from 5 returns npos, so the results are again "F1" and "". For the row "a b  12", both versions give "a b" and "12", because only the outer spaces are dropped.

The case that needs care is a blank column followed by a filled one, such as five spaces and then "12". The search from 0 finds position 5, which is outside the first span, so the helper must compare the position with the end of the span and return "". That comparison also covers a span of length 0. The font tests compare names and object numbers from this listing with what the host reports, so they should pin down that the values stay the same; short rows and blank columns are the inputs to check.

@@ -24,11 +24,15 @@
     return 1;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    // An empty or all-space text gives "".
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The text of a row within one column span (start, length), without the spaces around it. The row
+// may end inside the column or before it.
+std::string columnText(const std::string& row, const std::pair<std::size_t, std::size_t>& span) {
+    const auto [start, length] = span;
+    const auto first = row.find_first_not_of(' ', start);
+    // A blank column gives "", also where a later column of the row has text.
+    if (first == std::string::npos || first >= start + length) return "";
+    const auto last = row.find_last_not_of(' ', start + length - 1);
+    return row.substr(first, last - first + 1);
 }
 
 // pdffonts sets its columns under a line of dashes: their spans cut each row.
@@ -76,10 +80,7 @@
     const auto spans = columnSpans(dashes);
     std::vector<ListedFont> fonts;
     while (std::getline(lines, row)) {
-        // Padding a short row out to the dash width keeps substr from starting past the end, which
-        // would throw.
-        row.resize(std::max(row.size(), dashes.size()), ' ');
-        const auto column = [&](std::size_t index) { return trimmed(row.substr(spans[index].first, spans[index].second)); };
+        const auto column = [&](std::size_t index) { return columnText(row, spans[index]); };
         std::istringstream objectId(column(6));
         // The columns are 0 name, 1 type, 2 encoding and 3 embedded ("yes"/"no"). Column 6 holds
         // the object number and then the generation, and >> reads only the first; if it is not a
